The widget tests repeat the same steps by hand. The progress bar test makes, fills and paints a bar in two places, the brand red is written out separately for the bar and the tool bar panel, and two tool bar tests each build and deliver their own mouse events. The per-pixel loop also mixes facts about the case with facts about the row, so it is hard to see what is expected where. Please have these steps written once and make the loop readable. The tests must still check the same pixels, clicks and hover states as today.

These tests are sound in what they check, but several of their steps exist in more than one copy. That makes them longer than their content, and a change to how a control is painted or driven has to be made in several places. The aim is to state each step once and leave the expectations alone.

The first repeated step is painting a progress bar. The loop over the cases makes a `CProgressBar`, calls `Set`, paints it through `PaintOver` with a small lambda and destroys it at the end. After the loop, the zero-size check makes another bar, sets it to 0.5 and paints it with a second lambda, but it leaves that bar to the frame. The two sequences differ in only one real respect: the zero-size check uses a 10 by 10 bitmap and tells `Paint` a width of 0.

That difference decides the shape of the helper. A helper with a single size would suit the loop but not the zero-size check, because there the bitmap must be larger than the size the bar is told. So `PaintBar` takes the bar's size and the bitmap's size separately. The loop passes the same `wxSize` twice, and the last check passes `wxSize(0, 10)` with `wxSize(10, 10)`, so the pixel at (5, 5) is still a real pixel that a stray drawing could reach.

The helper has to make a new bar on each call. The comment in the loop says that `appearance.dark` is set before the bar is made so that both making and painting see it, and a bar shared between cases would break that. `PaintBar` therefore makes, sets, paints and destroys the bar in the order the loop uses now. The zero-size bar is now destroyed as well, which affects nothing, because the test ends straight after the image is read.

The second repetition is the background. `PaintOver` always clears to white, yet `Face` needs red under the button because a disabled face blends with what lies beneath it. So `Face` sets a red brush and clears a second time inside its painter. The cause is that `PaintOver` does not let its caller choose the background. With the background as a parameter, it clears once to the colour asked for. Since `Clear` covers the whole bitmap, a button painted over white and then red has exactly the same red beneath it as one painted over red alone.

Together with that I let `PaintOver` take a `wxSize` instead of two integers. `Face` already holds the button's size as a `wxSize`, and `PaintBar` receives one, so unpacking it at each call would only add noise. The guard that raises a zero dimension to one pixel stays, now applied to `size.x` and `size.y`.

The third repetition is the colour itself. `wxColour(140, 26, 17)` is spelled out as a local in the progress bar test, again for the panel's background and again in the brush inside `Face`. The last two must agree for `Face` to show a button as it looks on its panel. I make `red` and `white` members of the `Widgets` fixture, which `ToolBarTest` inherits. A constant at namespace scope would also work, but it would construct a `wxColour` before the test program starts, and members avoid the question. The expected values remain literal numbers in the tests and are not read from the controls, so the checks stay independent of the program. Any figure that a test calculates from this red by hand still has to be kept in step with it.

The fourth repetition is the mouse event. The hover check builds a `wxMouseEvent`, sets its event object and passes it to the button's event handler. The click test does the same for the press and the release, with a position of (5, 5) added. `SendMouse` in `ToolBarTest` takes the tool, the event type and an optional position, which matches the way `Face` is already addressed by tool.

The default position needs a moment's care, because the hover events set no position today. A new `wxMouseEvent` starts at (0, 0), so a default of `wxPoint(0, 0)` delivers the same event as before. The click test passes its (5, 5) explicitly. With only two events, the inner loop over event types no longer earns its place: a press followed by a release reads more directly as two calls, and the order that makes a click is plain.

That leaves the pixel loop. For each row it computes `inside` and `outside`, skips rows that are neither, and then picks the expected right-end colour with a nested conditional that combines the row with the case. Further down, the test for a partial fill again combines case facts with `inside`. Whether the bar is full and whether the fill has an edge depend on the case alone, so I work both out before the loop as `barEnd` and `partial`. The loop then only has to decide which kind of row it is on.

Take a case with width 300, height 25, top 5, bar height 15 and a fill of 150 in the light appearance. At present, row 10 is inside, so column 297 is expected to be the track, column 147 red and column 153 the track. Row 2 is outside, so column 297 is expected to be white and the fill columns are not read. Row 4 satisfies neither condition and is skipped. With the two branches, row 10 takes the inside branch with the same three expectations, row 2 takes the outside branch with the one white expectation, and row 4 enters neither.

A full bar shows the other side. With width 100 and fill 100, `barEnd` is red and `partial` is false, so inside rows expect red at column 97 and nothing else, just as the nested conditional gives now. For an idle bar with fill 0, `barEnd` is the track and `partial` is false too, because the fill must be greater than 3. The two row conditions can never both hold, so using `else if` in place of the `continue` loses no row.

I considered checking for white outside the bar at the fill columns as well, since the loop would then treat every column alike. That would be a new expectation rather than a simplification, so I leave it out. The failure messages keep their wording, so a failing row is still reported by its place and its `y`.

No new test is needed, because the tests themselves are what changes. What matters is that the same expectations run: the right end in every row that is not a possible blend, both fill columns for a partial fill, the untouched pixel at zero width, the hover and active captions, and a single id from the enabled click with none from the disabled one. The helpers contain no expectations of their own, so a failure still points at the line in the test that states it.

@@ -39,21 +39,37 @@
         RunFor(20);
     }
     template <class Painter>
-    static wxImage PaintOver(int width, int height, Painter paint)
+    static wxImage PaintOver(const wxColour& background, const wxSize& size, Painter paint)
     {
         // A bitmap needs at least one pixel each way, so a zero size is raised to 1 here. The
         // painter still gets whatever size the caller passes it.
-        wxBitmap bitmap(std::max(width, 1), std::max(height, 1), 24);
+        wxBitmap bitmap(std::max(size.x, 1), std::max(size.y, 1), 24);
         {
             // The inner block ends the DC's life before the conversion: a bitmap must not be read
             // while it is still selected into a memory DC.
             wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.SetBackground(wxBrush(background));
             dc.Clear();
             paint(dc);
         }
         return bitmap.ConvertToImage();
     }
+    // Paints a progress bar of the given value over white. Paint is told barSize, which may differ
+    // from the size of the bitmap. Each call makes a new bar, so that the bar is made and painted
+    // under the appearance in force at the call.
+    wxImage PaintBar(double value, const wxSize& barSize, const wxSize& bitmapSize)
+    {
+        auto* bar = new CProgressBar(frame);
+        bar->Set(value);
+        const wxImage image =
+            PaintOver(white, bitmapSize, [&](wxDC& dc) { bar->Paint(dc, barSize.x, barSize.y); });
+        bar->Destroy();
+        return image;
+    }
+
+    // The brand red fills the progress bar and lies under the tool bar's buttons.
+    const wxColour red = wxColour(140, 26, 17);
+    const wxColour white = wxColour(255, 255, 255);
 
     Brusk::Widget::CTestAppearance appearance;
     CShellEnvironment environment;
@@ -62,7 +78,6 @@
 
 TEST_F(Widgets, ProgressBarTrackAndFill)
 {
-    const wxColour red(140, 26, 17), white(255, 255, 255);
     struct SCase
     {
         const char* name;
@@ -91,38 +106,37 @@
         // Set before the bar is made and painted, so that both steps see the appearance of this
         // case.
         appearance.dark = c.dark;
-        auto* bar = new CProgressBar(frame);
-        bar->Set(c.value);
-        const wxImage image = PaintOver(c.width, c.height, [&](wxDC& dc) { bar->Paint(dc, c.width, c.height); });
-        // Edges are blended by anti-aliasing: rows and columns are read one pixel inside them.
+        const wxSize size(c.width, c.height);
+        const wxImage image = PaintBar(c.value, size, size);
+        const wxColour barEnd = c.fill == c.width ? red : c.track;
+        // Only a partial fill has an edge to examine. For a fill of 150, column 147 must be red and
+        // column 153 the track; an idle or full bar is covered by the right-end check alone.
+        const bool partial = c.fill > 3 && c.fill < c.width;
+        // Edges are blended by anti-aliasing: rows and columns are read one pixel inside them. With
+        // top 5 and height 15, rows up to 3 or from 21 count as outside and rows 6 to 18 as inside;
+        // 4, 5, 19 and 20 are skipped as possible blends.
         for (int y = 0; y < c.height; ++y)
         {
-            // With top 5 and height 15, rows 6 to 18 count as inside and rows up to 3 or from 21
-            // as outside; 4, 5, 19 and 20 are skipped as possible blends. Outside rows stay white
-            // even in dark mode, so Paint must leave them untouched.
-            const bool inside = y > c.top && y < c.top + c.barHeight - 1;
-            const bool outside = y < c.top - 1 || y > c.top + c.barHeight;
-            if (!inside && !outside)
-                continue;
-            EXPECT_EQ(PixelAt(image, c.width - 3, y), Rgb(outside ? white : c.fill == c.width ? red : c.track))
-                << "right end, y " << y;
-            // Only a partial fill has an edge to examine. For a fill of 150, column 147 must be
-            // red and column 153 the track; an idle or full bar is covered by the right-end check
-            // alone.
-            if (c.fill > 3 && c.fill < c.width && inside)
+            if (y < c.top - 1 || y > c.top + c.barHeight)
             {
-                EXPECT_EQ(PixelAt(image, c.fill - 3, y), Rgb(red)) << "end of the fill, y " << y;
-                EXPECT_EQ(PixelAt(image, c.fill + 3, y), Rgb(c.track)) << "after the fill, y " << y;
+                // White even in dark mode: Paint must leave these rows untouched.
+                EXPECT_EQ(PixelAt(image, c.width - 3, y), Rgb(white)) << "right end, y " << y;
+            }
+            else if (y > c.top && y < c.top + c.barHeight - 1)
+            {
+                EXPECT_EQ(PixelAt(image, c.width - 3, y), Rgb(barEnd)) << "right end, y " << y;
+                if (partial)
+                {
+                    EXPECT_EQ(PixelAt(image, c.fill - 3, y), Rgb(red)) << "end of the fill, y " << y;
+                    EXPECT_EQ(PixelAt(image, c.fill + 3, y), Rgb(c.track)) << "after the fill, y " << y;
+                }
             }
         }
-        bar->Destroy();
     }
     // Nothing is painted at zero size.
-    auto* bar = new CProgressBar(frame);
-    bar->Set(0.5);
     // The bitmap is 10 by 10 but Paint is told a width of 0, so a stray drawing would show on the
     // white.
-    const wxImage empty = PaintOver(10, 10, [&](wxDC& dc) { bar->Paint(dc, 0, 10); });
+    const wxImage empty = PaintBar(0.5, wxSize(0, 10), wxSize(10, 10));
     EXPECT_EQ(PixelAt(empty, 5, 5), Rgb(white));
 }
 
@@ -264,7 +278,7 @@
         // The panel must exist before the tool bar, which is handed only the frame and puts its
         // controls into this panel.
         panel = new wxPanel(frame, wxXmlResource::GetXRCID("ID_TOOLBAR"), wxPoint(0, 0), wxSize(1400, 90));
-        panel->SetBackgroundColour(wxColour(140, 26, 17));
+        panel->SetBackgroundColour(red);
         new wxStaticText(panel, wxID_ANY, "placeholder");
         toolBar = std::make_unique<CToolBar>(frame);
     }
@@ -274,11 +288,16 @@
     {
         CToolBarButton* button = toolBar->GetTool(tool);
         const wxSize size = button->GetSize();
-        return PaintOver(size.x, size.y, [&](wxDC& dc) {
-            dc.SetBackground(wxBrush(wxColour(140, 26, 17)));
-            dc.Clear();
-            button->PaintTo(dc, size.x, size.y);
-        });
+        return PaintOver(red, size, [&](wxDC& dc) { button->PaintTo(dc, size.x, size.y); });
+    }
+    // Hands one mouse event straight to a button's handlers, so the real pointer plays no part.
+    void SendMouse(EToolBar tool, wxEventType type, const wxPoint& pos = wxPoint(0, 0))
+    {
+        CToolBarButton* button = toolBar->GetTool(tool);
+        wxMouseEvent event(type);
+        event.SetPosition(pos);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
     }
     // The brightest pixel of the caption row and of the icon area.
     static int Brightest(const wxImage& image, int top, int bottom)
@@ -338,12 +357,9 @@
         SCOPED_TRACE(c.name);
         toolBar->ToolEnable(kToolDelete, c.enabled);
         toolBar->ToolCheck(kToolDelete, c.active);
-        CToolBarButton* button = toolBar->GetTool(kToolDelete);
         // The same button serves all rows, so a leave event is sent where no hover is wanted,
         // clearing that of the row before.
-        wxMouseEvent move(c.hover ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
-        move.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(move);
+        SendMouse(kToolDelete, c.hover ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
         const wxImage face = Face(kToolDelete);
         // A tolerance of 8 keeps normal and hover apart: normal reaches 199 at most and hover
         // starts at 209.
@@ -384,14 +400,8 @@
     for (bool enabled : {true, false})
     {
         toolBar->ToolEnable(kToolSoundLibrary, enabled);
-        CToolBarButton* button = toolBar->GetTool(kToolSoundLibrary);
-        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
-        {
-            wxMouseEvent e(type);
-            e.SetPosition(wxPoint(5, 5));
-            e.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(e);
-        }
+        SendMouse(kToolSoundLibrary, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+        SendMouse(kToolSoundLibrary, wxEVT_LEFT_UP, wxPoint(5, 5));
     }
     // The braces make a list holding the single id 10066, not a vector of that length.
     EXPECT_EQ(ids, std::vector<int>{10066});
